The frame-by-frame swipe checks in the input tests only cover horizontal movement. The helper requires a vertical delta of zero and never compares the finger's height, so a wrong height goes unnoticed there and a downward or diagonal swipe cannot be described at all. The game reads both axes of a touch, so the swipe tests should state and check position and movement on both. The existing horizontal swipes should keep their checks and also pin the height. Add cases for a downward swipe, a diagonal one, a diagonal glide cut short by an up, and a path that turns a corner without gliding.

The swipe helper steps one frame per expected entry and compares the single touch of that frame with it. An entry holds a phase, an `x` and a `dx`. The helper compares `touch.position.x` with the first number and `touch.deltaPosition.x` with the second, then requires `touch.deltaPosition.y` to equal `0.0f`. Its own comment admits that it therefore suits horizontal swipes alone.

Two separate gaps follow from this. The first is that a swipe with any vertical movement cannot be expressed, because the expected vertical delta is a constant in the helper and not part of the entry. The second is quieter: `touch.position.y` is not compared here at all, so an entry says nothing about the height at which the finger is reported.

The second gap matters even for the horizontal swipes. A touch that is Began has a delta of zero by the rules of `Touch`, so the zero-delta check says nothing about where the finger landed. If a press came out at height 310 when the script asked for 300, and then stayed at 310, every delta would still be zero and the helper would pass all the frames.

The need is real because `Touch` carries its position and its delta as `Vec2`, and a swipe up or down is as ordinary a gesture as a swipe sideways. A mistake confined to the vertical part of a glide is the sort of error that a frame-exact list of expectations is good at catching, provided the list can mention that axis.

I make the entry hold two `Vec2` members, `position` and `delta`, in place of the two floats. This mirrors the names and shapes that `Touch` already uses, so an entry reads as the touch it describes. A downward step becomes `{TouchPhase::Moved, {540, 700}, {0, -200}}`, and the pairing of the numbers is plain from the braces.

One alternative is to append `y` and `dy` to the present struct with default values, which would leave the existing lists untouched. I decide against it for two reasons. Five values in a row, with the axes split around the deltas, are easy to misread. A default height would also either be wrong for most swipes or need a special value meaning "do not check", and that would keep the quiet gap open in exactly the tests that exist now.

Another alternative is a second helper for vertical swipes. It would repeat the stepping, the trace message and the count check, and a diagonal swipe would still fit neither helper. One helper that compares both axes covers horizontal, vertical and diagonal movement with the same code.

Inside the helper I compare the four floats one by one with `EXPECT_FLOAT_EQ` and do not compare whole vectors with `EXPECT_EQ`. The positions during a glide are interpolated, so a result may differ from the written number in its last bits, and the present checks already allow for that. Comparing by component also makes a failure name the axis that is wrong. The old demand for a zero vertical delta is not lost: each horizontal entry now writes that zero itself.

Take the third frame of the fast horizontal swipe. Under the present lines its entry is `{TouchPhase::Moved, 600, 100}`, which checks an x of 600, a horizontal delta of 100 and a vertical delta of 0. Under the new lines it is `{TouchPhase::Moved, {600, 300}, {100, 0}}`. The same three facts are checked, and the height of 300 is checked as well.

Now take a finger that goes down at (540, 900) and glides to (540, 500) in 0.2 s from t 0.2. At t 0.3 it is half way, at (540, 700), with a delta of (0, -200). The present helper has no place for the -200 and fails on its constant zero. The new entry states the value, and the sign pins the direction too: y counts from the bottom edge, so a downward swipe has negative deltas.

For the diagonal case I use a glide from (200, 400) to (320, 320) over 0.4 s, which is a step of (30, -20) in each 0.1 s frame. The unequal steps with opposite signs are deliberate, since swapped axes or a dropped sign would then show up. The up comes with its own position, (330, 310), so the Ended frame must carry a last delta of (10, -10) on both axes. I choose quarters of the distance so that the expected coordinates are whole numbers and rounding does not cloud the comparison.

An up that arrives in the middle of a glide deserves its diagonal version, because the horizontal one only shows that x stops. With a glide from (100, 800) towards (500, 0) over 0.4 s and an up 0.2 s into it, the finger must end at (300, 400) with the step (100, -200) in its Ended frame. If one axis ran on to its target while the other stopped, this case would fail.

The last case uses moves without "over", which jump in a single frame. The finger goes right by 60 and then up by 120, so one frame has a delta of (60, 0) and the next has (0, 120). That pins that a delta covers its own frame only and that a frame that changes nothing but y still counts as Moved. The up without a position then leaves the finger at (160, 220) with no delta.

The three existing lists have to be rewritten in the new form, since the entry type changes under them. I keep their phases, x values and horizontal deltas as they are and add the heights from their scripts: 300 for the fast and the slow swipe, 0 for the glide that is cut. The struct and the helper are local to these tests, so nothing in the engine is affected, and the new cases rely on the frame rules that the Input service already documents.

@@ -13,8 +13,8 @@
 // because they follow several fingers, keys or clicks.
 struct Expect {
     TouchPhase phase;
-    float x;
-    float dx;
+    Vec2 position;  // canvas pixels from the bottom-left, so a downward swipe lowers y
+    Vec2 delta;     // canvas pixels moved since the frame before
 };
 
 class SwipeTest : public InputTest {
@@ -32,10 +32,12 @@
             const Touch& touch = input.getTouch(0);
             // Comparing names rather than enum values makes a failure print readable phases.
             EXPECT_STREQ(touchPhaseName(touch.phase), touchPhaseName(frames[i].phase));
-            EXPECT_FLOAT_EQ(touch.position.x, frames[i].x);
-            EXPECT_FLOAT_EQ(touch.deltaPosition.x, frames[i].dx);
-            // The vertical delta must be zero, so this helper suits horizontal swipes alone.
-            EXPECT_FLOAT_EQ(touch.deltaPosition.y, 0.0f);
+            // Both axes are compared, one float at a time: glides are interpolated, so the last
+            // bits may differ, and a failure then names the axis that is wrong.
+            EXPECT_FLOAT_EQ(touch.position.x, frames[i].position.x);
+            EXPECT_FLOAT_EQ(touch.position.y, frames[i].position.y);
+            EXPECT_FLOAT_EQ(touch.deltaPosition.x, frames[i].delta.x);
+            EXPECT_FLOAT_EQ(touch.deltaPosition.y, frames[i].delta.y);
         }
     }
 };
@@ -47,11 +49,11 @@
     // The glide covers 200 pixels in 0.2 s, or 100 a frame. At t 0.2 none of its time has passed,
     // so the touch is Stationary; it is at 600 at t 0.3 and at 700 at t 0.4. The up at t 0.5 has
     // no position and so adds no delta.
-    expectFrames({{TouchPhase::Began, 500, 0},
-                  {TouchPhase::Stationary, 500, 0},  // the glide starts here, from where the finger is
-                  {TouchPhase::Moved, 600, 100},
-                  {TouchPhase::Moved, 700, 100},
-                  {TouchPhase::Ended, 700, 0}});
+    expectFrames({{TouchPhase::Began, {500, 300}, {0, 0}},
+                  {TouchPhase::Stationary, {500, 300}, {0, 0}},  // the glide starts here, from where the finger is
+                  {TouchPhase::Moved, {600, 300}, {100, 0}},
+                  {TouchPhase::Moved, {700, 300}, {100, 0}},
+                  {TouchPhase::Ended, {700, 300}, {0, 0}}});
     frame();
     EXPECT_EQ(input.touchCount(), 0);
 }
@@ -63,12 +65,12 @@
     // Down and move share t 0.1, so the glide's clock starts in the Began frame and the first
     // movement shows one frame later: 12 pixels over three frames is 4 each. At t 0.5 the glide is
     // done and the finger rests until the up.
-    expectFrames({{TouchPhase::Began, 500, 0},
-                  {TouchPhase::Moved, 504, 4},
-                  {TouchPhase::Moved, 508, 4},
-                  {TouchPhase::Moved, 512, 4},
-                  {TouchPhase::Stationary, 512, 0},
-                  {TouchPhase::Ended, 520, 8}});  // an up with a position moves there as it ends
+    expectFrames({{TouchPhase::Began, {500, 300}, {0, 0}},
+                  {TouchPhase::Moved, {504, 300}, {4, 0}},
+                  {TouchPhase::Moved, {508, 300}, {4, 0}},
+                  {TouchPhase::Moved, {512, 300}, {4, 0}},
+                  {TouchPhase::Stationary, {512, 300}, {0, 0}},
+                  {TouchPhase::Ended, {520, 300}, {8, 0}}});  // an up with a position moves there as it ends
 }
 
 TEST_F(SwipeTest, AnUpDuringAGlideCutsItWhereItIs) {
@@ -77,9 +79,60 @@
 {"t": 0.3, "touch": "up"})");
     // At t 0.3 the glide is 0.2 s into its 0.4 s, so the finger is at 200. The Ended frame still
     // carries that last step of 100, and the remaining 200 pixels are dropped.
-    expectFrames({{TouchPhase::Began, 0, 0}, {TouchPhase::Moved, 100, 100}, {TouchPhase::Ended, 200, 100}});
-    frame();
-    EXPECT_EQ(input.touchCount(), 0);
+    expectFrames({{TouchPhase::Began, {0, 0}, {0, 0}},
+                  {TouchPhase::Moved, {100, 0}, {100, 0}},
+                  {TouchPhase::Ended, {200, 0}, {100, 0}}});
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SwipeTest, ADownwardSwipeHasNegativeVerticalDeltasOnly) {
+    play(R"({"t": 0.1, "touch": "down", "x": 540, "y": 900}
+{"t": 0.2, "touch": "move", "x": 540, "y": 500, "over": 0.2}
+{"t": 0.5, "touch": "up"})");
+    // 400 pixels down in 0.2 s is 200 a frame. The x never changes, so y alone makes it Moved.
+    expectFrames({{TouchPhase::Began, {540, 900}, {0, 0}},
+                  {TouchPhase::Stationary, {540, 900}, {0, 0}},
+                  {TouchPhase::Moved, {540, 700}, {0, -200}},
+                  {TouchPhase::Moved, {540, 500}, {0, -200}},
+                  {TouchPhase::Ended, {540, 500}, {0, 0}}});
+}
+
+TEST_F(SwipeTest, ADiagonalSwipeMovesBothAxesInStep) {
+    play(R"({"t": 0.1, "touch": "down", "x": 200, "y": 400}
+{"t": 0.1, "touch": "move", "x": 320, "y": 320, "over": 0.4}
+{"t": 0.6, "touch": "up", "x": 330, "y": 310})");
+    // A quarter of (120, -80) each frame. The steps differ in size and sign, so swapped axes or a
+    // lost sign would show.
+    expectFrames({{TouchPhase::Began, {200, 400}, {0, 0}},
+                  {TouchPhase::Moved, {230, 380}, {30, -20}},
+                  {TouchPhase::Moved, {260, 360}, {30, -20}},
+                  {TouchPhase::Moved, {290, 340}, {30, -20}},
+                  {TouchPhase::Moved, {320, 320}, {30, -20}},
+                  {TouchPhase::Ended, {330, 310}, {10, -10}}});
+}
+
+TEST_F(SwipeTest, AnUpDuringADiagonalGlideStopsBothAxes) {
+    play(R"({"t": 0.1, "touch": "down", "x": 100, "y": 800}
+{"t": 0.1, "touch": "move", "x": 500, "y": 0, "over": 0.4}
+{"t": 0.3, "touch": "up"})");
+    // Half of the glide's time has passed at the up, so the finger ends half way on both axes.
+    expectFrames({{TouchPhase::Began, {100, 800}, {0, 0}},
+                  {TouchPhase::Moved, {200, 600}, {100, -200}},
+                  {TouchPhase::Ended, {300, 400}, {100, -200}}});
+}
+
+TEST_F(SwipeTest, APathThatTurnsACornerReportsEachLegInItsOwnFrame) {
+    play(R"({"t": 0.1, "touch": "down", "x": 100, "y": 100}
+{"t": 0.2, "touch": "move", "x": 160, "y": 100}
+{"t": 0.3, "touch": "move", "x": 160, "y": 220}
+{"t": 0.4, "touch": "up"})");
+    // Without "over" each move is one jump: right by 60, then up by 120, with nothing carried over
+    // from one frame's delta into the next.
+    expectFrames({{TouchPhase::Began, {100, 100}, {0, 0}},
+                  {TouchPhase::Moved, {160, 100}, {60, 0}},
+                  {TouchPhase::Moved, {160, 220}, {0, 120}},
+                  {TouchPhase::Ended, {160, 220}, {0, 0}}});
 }
 
 // The list is ordered by when fingers were pressed, not by their ids, so code that follows
